When a burn or erase is refused or goes wrong, the burner controller leaves no diagnostic record. A refusal appears only as a dialog, and some of those texts do not say which drive was selected. An unsuccessful erase or burn is handled on screen just like a successful one. A cancel click during a burn with no drive selected does nothing and says nothing. Please log refusals, unsuccessful results and cancel requests, naming the selected drive where a disc drive is concerned, so that a failed job can be traced afterwards. Dialogs, ejecting and progress must behave as they do now.

The controller sees every outcome that matters for tracing a failed disc, but it keeps none of them. `RunChecks` passes `message()` straight to `ShowDialogError`, so the reason is gone once the user closes the box. `OnEraseProgress` with `done` set refreshes the media text, sets the progress to 100 and ejects, without looking at `success` on that path. `OnBurnComplete` ejects when `toDisc` is true and does not consult `success` for that either. `OnCancelBurn` has no branch for a burn that is running while `GetCurrentDrive()` returns null.

I want a log entry at each of these points and no change to what the user sees. Qt's categorized logging suits this, because the file already depends on Qt and a category can be filtered without touching the code. I define one category, `export.burning`, local to this file. The memo is the other possible destination, but it is part of the window, and the format dialog passes a null memo to `SetProgressControls`, so erase failures there would still leave no trace. Extra memo lines would also change what the user reads.

The entries need to name the drive, and the display name alone may be ambiguous with two identical recorders. A small helper therefore combines `GetDisplayName()` with `DriveLetter()` and returns "no drive" for a null pointer. The null case is real: the first refusal a user can meet is the one asking to select a drive, and a completion can arrive while nothing is selected. I word the entries as "selected drive", because the controller looks up the current selection at that moment and does not know whether it is the drive that did the job.

In `RunChecks` I build the message once, log it, and then show the same string. Logging comes before the dialog because the box probably stays open until the user answers, and the entry should carry the time and selection of the refusal itself. I use the info level here, since a full or missing disc is an ordinary condition and not a fault of the program. Unsuccessful jobs get the warning level.

The position in `OnEraseProgress` matters. `RefreshMediaInformation` queries the drive, and after a failed erase that is probably the call most likely to throw. If the entry came after it, the erase result could be lost exactly when it is most useful. So the check of `success` is the first thing inside the `done` branch, and the refresh, the progress value and the eject follow in their present order.

A burn needs two wordings. With `toDisc` false the job wrote an image file, so naming a drive would mislead, and the entry speaks of the disc image instead. A cancelled burn can also arrive as an unsuccessful completion, so I say "did not succeed" and not "failed". To let a reader tell the two apart, `OnCancelBurn` logs the request before it calls `CancelBurn()`. When no drive is selected, it now logs a warning that the cancel was ignored. I do not add a dialog there, because the aim is a record and not new behaviour for the user.

Take a completion with `success` false and `toDisc` true while `/dev/sr0` is selected. Today the disc is ejected and this function records nothing about the result. With the new lines the log first gets "Burn did not succeed, selected drive:" followed by the display name and `(/dev/sr0)`, and then the disc is ejected as before. With `success` false and `toDisc` false, the log gets "Writing the disc image did not succeed" and the tray stays alone. With `success` true, neither entry is written.

A test can install a Qt message handler and collect the entries of this category. It should pin down that a refusal logs the same text the dialog shows, that an unsuccessful erase and burn each give one warning with the device path, and that successful ones give no warning. It should also cover the image case without a drive name, and a cancel with no selection while the burner reports that it is burning.

@@ -13,11 +13,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+// Refused jobs and cancel requests are logged as information, unsuccessful jobs as warnings.
+Q_LOGGING_CATEGORY(BurnerLog, "export.burning")
+
+// Names a drive for the log. The device path is included because two recorders of the same model
+// may share a display name.
+QString DriveForLog(TCDBurnBaseDrive* drive) {
+    if (!drive) {
+        return QStringLiteral("no drive");
+    }
+    return QStringLiteral("%1 (%2)").arg(drive->GetDisplayName(), drive->DriveLetter());
+}
+
 // The prefix is a local because PlainGuard gets a bare pointer to its text, which must stay valid
 // while the body runs.
 template <class F> decltype(auto) UIGuard(const char* operation, F&& body) {
@@ -251,7 +264,11 @@
     const std::vector<std::pair<std::function<bool()>, std::function<QString()>>>& checks) {
     for (const auto& [passes, message] : checks) {
         if (!passes()) {
-            ShowDialogError(message());
+            // Logged before the dialog, so that the entry has the time and drive of the refusal.
+            const QString text = message();
+            qCInfo(BurnerLog).noquote()
+                << "Refused:" << text << "- selected drive:" << DriveForLog(GetCurrentDrive());
+            ShowDialogError(text);
             return false;
         }
     }
@@ -333,6 +350,11 @@
 // afterwards.
 void TBurnerUI::OnEraseProgress(TCDBurnBase* sender, int percent, bool done, bool success) {
     if (done) {
+        // Logged first, because the refresh below can throw and the result would be lost.
+        if (!success) {
+            qCWarning(BurnerLog).noquote()
+                << "Erase did not succeed, selected drive:" << DriveForLog(GetCurrentDrive());
+        }
         RefreshMediaInformation(GetCurrentDrive());
         SetProgress(100);
         if (TCDBurnBaseDrive* drive = GetCurrentDrive()) {
@@ -349,6 +371,16 @@
 // A job that wrote an image file arrives with toDisc false and leaves the tray alone. A burn to
 // disc ejects on failure too.
 void TBurnerUI::OnBurnComplete(TCDBurnBase* sender, bool success, bool toDisc) {
+    // A cancelled burn can arrive here as unsuccessful too; the entry that OnCancelBurn writes
+    // tells it from a failure.
+    if (!success) {
+        if (toDisc) {
+            qCWarning(BurnerLog).noquote()
+                << "Burn did not succeed, selected drive:" << DriveForLog(GetCurrentDrive());
+        } else {
+            qCWarning(BurnerLog) << "Writing the disc image did not succeed";
+        }
+    }
     if (toDisc) {
         if (TCDBurnBaseDrive* drive = GetCurrentDrive()) {
             drive->EjectCD();
@@ -383,7 +415,10 @@
 void TBurnerUI::OnCancelBurn() {
     if (Burner->IsBurning()) {
         if (TCDBurnBaseDrive* drive = GetCurrentDrive()) {
+            qCInfo(BurnerLog).noquote() << "Cancel requested, selected drive:" << DriveForLog(drive);
             drive->CancelBurn();
+        } else {
+            qCWarning(BurnerLog) << "Cancel ignored: a burn is running but no drive is selected";
         }
     } else {
         ShowDialogError(QStringLiteral("Drive is not currently burning"));
